The CMonitorDriver test has its in-process object misbehave in only three of the driver's calls, plus one dispatch ID that the object does not have. Please extend it to four more failures that a caller has to tell apart: an error raised by a call that takes arguments, including that those arguments arrive in order; an error raised by a call that returns no result; a numeric result too large for a long; and a start time that is not a date. Also cover a call on an object that has been disconnected. Callers branch on the exception type and status, so each case should pin both down.

The comment on OddMonitor sums up the present coverage: three calls answer with a raised error or with a text where a number is expected, and LockUserList has no table entry, so it yields kMemberNotFound. That is a narrow sample of a driver with more than a dozen methods. Nothing in it involves arguments, an error raised by a method without a result, a floating-point result or an object whose owner has gone. The driver's header promises one rule for all of these: COleException carries the runtime's status, and COleDispatchException carries an error that the server raised itself.

The two exception classes both derive directly from std::runtime_error, so a handler for one does not catch the other. The manager and the guardian use this driver, and any branch they make on the failure depends on the right class arriving. I therefore want each new case to catch one specific class and compare its contents. A check that something was thrown would be too weak. If the wrong class arrives, it escapes the catch clause and the test fails.

For a call with arguments I choose SendGlobalMsgToUserID, because it has two strings side by side and the compiler cannot notice if they are swapped. The object raises an error whose code is the style argument and whose text joins the user ID and the message. With the arguments "user1", "Hello" and 1002, the caller should see m_wCode equal to 1002 and m_strDescription equal to "user1: Hello". Under the present table the same call has no entry for ID 5, so it would fail with kMemberNotFound in a COleException. Putting the arguments into the error also avoids storing received values in the object and reading them back.

AllowNewConnections covers the call without a result. The driver declares it void, so a lost failure would be invisible to the caller, who would simply carry on as if the server had agreed. The object refuses with code 1002 and the text "Not permitted.", and both must come through. I declare its result as VT_EMPTY and its parameter as VT_BOOL, which matches the driver's signature.

The next two cases concern conversion. KillUser returns a long in the driver, and I let the object answer with the VT_R8 value 1e10. That value is a perfectly good number, so this is not a type mismatch, but it does not fit a 32-bit integer. ChangeType is documented to fail with kOverflow in that situation. The variant types have no 64-bit integer, so the driver most likely asks for VT_I4, and the result should be a COleException with m_sc equal to kOverflow. A silently truncated count would be much worse than an exception.

GetServerStartTime is the driver call that returns a double, documented as a DATE. The object answers it with the text "soon", which is neither a date nor a number. The conversion should therefore end in kTypeMismatch whether the driver requests VT_DATE or VT_R8. I prefer this to a well-formed date text, because the outcome of that would depend on which of the two types the driver requests. The case stays on the failure side, which is what this test is about.

The disconnected object needs a little more than a table entry. DispatchObject has Disconnect, after which it answers every call with kDisconnected, but the factory currently creates the object straight into the out parameter and keeps no handle on it. I could cast the pointer from GetDispatch back to OddMonitor, but that assumes that the driver holds the object itself and not something in front of it. It is cleaner for the factory to keep a reference to the object it created most recently, and for the test to keep the factory in a variable when it registers it.

Keeping that extra reference does not change what the driver receives. CreateInstance still makes a fresh object on each call and returns kOk. Ref counts the additional holder, so the object lives until both the driver and the factory have let go of it. The factory is declared before the driver in the test, which means it is destroyed after it, and the explicit release and revocation at the end keep their order.

Disconnection has to be the final check, because no call on that object can succeed afterwards. I use GetNbrUsersOnline for it: the method has a table entry, so a kDisconnected status cannot be confused with kMemberNotFound. The object raises nothing in this case, so COleException is the right class and COleDispatchException would be wrong.

I add all the cases to the existing test, since they need the same published class and the same driver, and a second test would repeat the whole registration. The comments also have to follow: the top of the file should mention out-of-range results and disconnection, and the class comment can no longer say three calls, because the object now answers seven.

@@ -1,5 +1,6 @@
 // CMonitorDriver against a Monitor class of this process: what the object
-// raises and results of the wrong kind reach the caller as exceptions.
+// raises, results of the wrong kind or out of range, and calls to an object
+// that has been disconnected reach the caller as exceptions.
 #include <gtest/gtest.h>
 
 #include "common/monitor_driver.h"
@@ -18,8 +19,9 @@
 // come from the registered class object.
 constexpr const char* kClsid = "{7DFB3D26-47E3-11CF-B5E0-00001D13DB37}";
 
-// Answers three of the driver's calls with a raised error or a text where the driver expects a
-// number; LockUserList has no entry in its table, which is how the test gets kMemberNotFound.
+// Answers seven of the driver's calls with a raised error or with a result of another type than
+// the driver expects; LockUserList has no entry in its table, which is how the test gets
+// kMemberNotFound.
 class OddMonitor : public automation::DispatchObject {
  public:
   OddMonitor() : DispatchObject(Table()) {}
@@ -41,6 +43,24 @@
                [](OddMonitor&, std::vector<Variant>&) { return Variant::Bstr(" 12 "); });
       t.Method(12, "GetNbrUsersOnlineNoSynch", automation::VT_BSTR, {},
                [](OddMonitor&, std::vector<Variant>&) { return Variant::Bstr("many"); });
+      // The arguments come back in the error, so that the test sees them arrive in order.
+      t.Method(5, "SendGlobalMsgToUserID", automation::VT_I4,
+               {automation::VT_BSTR, automation::VT_BSTR, automation::VT_I2},
+               [](OddMonitor&, std::vector<Variant>& args) -> Variant {
+                 throw automation::DispatchError(static_cast<int32_t>(args[2].Integer()),
+                                                 args[0].Text() + ": " + args[1].Text());
+               });
+      // A call without a result can be refused as well.
+      t.Method(7, "AllowNewConnections", automation::VT_EMPTY, {automation::VT_BOOL},
+               [](OddMonitor&, std::vector<Variant>&) -> Variant {
+                 throw automation::DispatchError(1002, "Not permitted.");
+               });
+      // A number, but one outside the range of VT_I4.
+      t.Method(6, "KillUser", automation::VT_R8, {automation::VT_BSTR},
+               [](OddMonitor&, std::vector<Variant>&) { return Variant::R8(1e10); });
+      // A start time given as a text that is neither a date nor a number.
+      t.Method(11, "GetServerStartTime", automation::VT_BSTR, {},
+               [](OddMonitor&, std::vector<Variant>&) { return Variant::Bstr("soon"); });
       return t;
     }();
     return table;
@@ -51,16 +71,21 @@
  public:
   // Each call hands out a new OddMonitor and reports kOk.
   automation::Status CreateInstance(automation::Ref<automation::IDispatch>* out) override {
-    *out = automation::MakeRef<OddMonitor>();
+    last = automation::MakeRef<OddMonitor>();
+    *out = last;
     return automation::kOk;
   }
+
+  // The object created most recently, for the test to disconnect.
+  automation::Ref<OddMonitor> last;
 };
 
 TEST(MonitorDriver, RaisedErrorsAndResultsOfTheWrongKindAreExceptions) {
   qn::test::ScopedRoot root;
   ASSERT_TRUE(automation::RegisterLocalServerClass(CMonitorDriver::kProgID, kClsid, "/bin/false"));
   uint32_t cookie = 0;
-  ASSERT_EQ(automation::RegisterClassObject(kClsid, std::make_shared<OddFactory>(), &cookie),
+  const auto factory = std::make_shared<OddFactory>();
+  ASSERT_EQ(automation::RegisterClassObject(kClsid, factory, &cookie),
             automation::kOk);
 
   CMonitorDriver driver;
@@ -89,6 +114,42 @@
   } catch (const COleException& e) {
     EXPECT_EQ(e.m_sc, automation::kMemberNotFound);
   }
+  try {
+    driver.SendGlobalMsgToUserID("user1", "Hello", 1002);
+    ADD_FAILURE() << "no exception";
+  } catch (const COleDispatchException& e) {
+    EXPECT_EQ(e.m_wCode, 1002);
+    EXPECT_EQ(e.m_strDescription, "user1: Hello");
+  }
+  try {
+    driver.AllowNewConnections(true);
+    ADD_FAILURE() << "no exception";
+  } catch (const COleDispatchException& e) {
+    EXPECT_EQ(e.m_wCode, 1002);
+    EXPECT_EQ(e.m_strDescription, "Not permitted.");
+  }
+  // A number that does not fit is told apart from a text that is no number.
+  try {
+    driver.KillUser("user1");
+    ADD_FAILURE() << "no exception";
+  } catch (const COleException& e) {
+    EXPECT_EQ(e.m_sc, automation::kOverflow);
+  }
+  try {
+    driver.GetServerStartTime();
+    ADD_FAILURE() << "no exception";
+  } catch (const COleException& e) {
+    EXPECT_EQ(e.m_sc, automation::kTypeMismatch);
+  }
+  // Last of the calls: once disconnected, the object refuses even the members it has.
+  ASSERT_TRUE(factory->last);
+  factory->last->Disconnect();
+  try {
+    driver.GetNbrUsersOnline();
+    ADD_FAILURE() << "no exception";
+  } catch (const COleException& e) {
+    EXPECT_EQ(e.m_sc, automation::kDisconnected);
+  }
   // Release comes before revoking the class object, the reverse of the setup order.
   driver.ReleaseDispatch();
   automation::RevokeClassObject(cookie);
